The web window test in which core threads send messages to the UI thread fails badly. If the local service or the bring-to-front message is not handled in time, the test ends while its sending thread is still running. This aborts the whole test program, so the remaining tests never run. The bring-to-front half can also hang if the window already looks restored before its message arrives. A failure in either half should be reported as an ordinary test failure, with the sender finished first. The test should also confirm that the window took the bring-to-front message.

CoreThreadsReachTheWindowOnTheUiThread starts a std::thread for each of its two halves, and both threads call plat::send_message. Off the UI thread, that call blocks until the UI thread has handled the message. The test body is itself the UI thread, so it has to run the loop before it joins. It does this with until inside an ASSERT_TRUE, and it calls join on the line after the assertion.

That order goes wrong as soon as the assertion fails. ASSERT_TRUE returns from the test body, so core.join() or front.join() is skipped and the local std::thread is destroyed while it is still joinable. The destructor then calls std::terminate. Instead of one failed test there is an aborted test program, and the tests after this one do not run. A regression in handling these messages is exactly what this test exists to catch, so its failure path matters.

The bring-to-front half has a second weakness, because it waits for the state of the window and not for the sender. Its condition is that the window is visible and not iconic. Suppose the preceding SC_MINIMIZE shows the hidden window without minimising it, so that is_visible gives true and is_iconic gives false from the start. Then until can succeed before the front thread has queued anything. The next line joins on the UI thread, while the sender waits for that same UI thread to handle QENT_WM_SHOW_FRONT. Neither side can continue, and the test hangs.

The obvious small remedy is std::jthread, which joins in its destructor. That would replace the abort with a hang, because the destructor would run on the UI thread while the sender may still be waiting for it. Moving the join in front of the assertion has the same flaw. What the test really needs to wait for is the return of the sending call, with the loop running all the while. So I put this into one fixture helper, from_core, which runs an action on its own thread, sets an atomic flag when the action has returned, and runs until on that flag. Both halves then use it, and no std::thread object remains in the test body.

The helper still needs a way out when the action does not return in time or the loop has ended. For that case I call plat::shutdown, which is documented to release waiting senders and to make later posts fail. After it the join can complete, and from_core returns false. Destroying the window would be gentler, but the contract promises the release of waiting senders explicitly only for shutdown. The cost is that the queue is gone for the rest of the failing test. The next test's set-up calls plat::init, which probably opens the queue again; that still has to be checked, but it matters only after a failure.

Take the local service first. call.result starts at -123, and a handled message sets it to -1, because the main window has no owner. In that case both the present and the new lines pass. If the message is never handled, the result stays at -123. The present lines then leave through ASSERT_TRUE with core still joinable, and the program terminates. With the new lines from_core gets false from until, shuts the queue down, joins and returns false, so the assertion reports an ordinary failure. The locals call and sent are safe in both cases, since the thread has finished before the test body returns.

No check gets weaker. The wait for a result other than -123 is covered by the later comparison with -1. The bring-to-front half keeps its condition on visible and not iconic, but now evaluates it after the sender has returned. I also keep the return value of that send_message call, which the present test discards. An empty optional would mean that the window was gone and the message was not taken, so the test should require a value.

The flag has to be a std::atomic<bool>, because the sending thread writes it while the UI thread polls it, so the file needs the <atomic> header. The flag is set only after the action has returned, so once from_core gives true, everything the action stored can be read safely after the join.

@@ -3,6 +3,7 @@
 // retries, local services, dialog defaults and the window commands.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -269,6 +270,25 @@
         return cond();
     }
 
+    // Runs act on a thread of its own, as the core would, and the loop until act has returned;
+    // false when it has not returned in time. A sender in act waits for the UI thread, which is
+    // this one, so joining without running the loop could wait for ever. The thread is always
+    // joined here: a failed ASSERT in a test body would otherwise destroy it while it is still
+    // joinable and end the whole test program.
+    bool from_core(const std::function<void()>& act) {
+        std::atomic<bool> done{false};
+        std::thread core([&] {
+            act();
+            done = true;
+        });
+        const bool in_time = until([&] { return done.load(); });
+        // Releases a sender that still waits, so that the join below can end. The queue is gone
+        // after this, which only a test that has failed already gets to see.
+        if (!in_time) plat::shutdown();
+        core.join();
+        return in_time;
+    }
+
     // Gives null when the handle has no object attached or when its window is not a web window,
     // which the dynamic_cast finds out.
     CQentWebBaseWnd* window_of(HWND h) {
@@ -603,19 +623,20 @@
     // thread, its result read by the sender afterwards.
     LocalServCall call{QENT_LSV_SEND_PARENT, 0, nullptr, -123};
     std::optional<LRESULT> sent;
-    std::thread core([&] { sent = plat::send_message(h, QENT_WM_CALL_LOCALSERV, 0, lp(reinterpret_cast<bytebox>(&call))); });
-    // The loop has to run before the join, because the sender waits until the UI thread has
-    // handled its message.
-    ASSERT_TRUE(until([&] { return call.result != -123; }));
-    core.join();
+    ASSERT_TRUE(from_core([&] {
+        sent = plat::send_message(h, QENT_WM_CALL_LOCALSERV, 0, lp(reinterpret_cast<bytebox>(&call)));
+    })) << "the sender goes on once the service has run";
     EXPECT_TRUE(sent.has_value());
     EXPECT_EQ(call.result, -1) << "the main window has no owner to relay to";
 
     // Bring to front: restored, shown, raised above the others and back.
     plat::send_message(h, plat::WM_SYSCOMMAND, plat::SC_MINIMIZE, 0);
-    std::thread front([&] { plat::send_message(h, QENT_WM_SHOW_FRONT, 0, 0); });
+    std::optional<LRESULT> shown;
+    // Waits for the sender and not for the window's state, which says nothing about whether the
+    // message has been handled.
+    ASSERT_TRUE(from_core([&] { shown = plat::send_message(h, QENT_WM_SHOW_FRONT, 0, 0); }));
+    EXPECT_TRUE(shown.has_value()) << "the window took the message";
     ASSERT_TRUE(until([&] { return plat::is_visible(h) && !plat::is_iconic(h); }));
-    front.join();
     std::vector<std::string> seen;
     for (const auto& c : hl::calls(h)) {
         if (c.what == "topmost" || c.what == "notopmost" || c.what == "raise") seen.push_back(c.what);
